The tests for a help file that cannot be opened put the fault directly at Tinctor.hlp: nothing there, a directory, a named pipe, or a file the user may not read. A help file can also be a symbolic link, and no row covers that. We want each of these faults tested through a link as well, plus a link that leads to itself. A badly made link looks just like a missing file, so every row should also confirm that its intended fault is really in place before the program starts.

The data function for the help file test has one column, `kind`, and four rows: missing, directory, pipe and unreadable. The test body turns each kind into something standing at `Tinctor.hlp` in the temporary folder. "missing" has no branch and leaves the name empty, "directory" calls `mkdir`, "pipe" calls `mkfifo`, and "unreadable" copies the real help file and clears its permissions. In all four cases the name and the faulty object are the same directory entry.

That leaves out a common arrangement, in which the name is a symbolic link and the object lies elsewhere. The pipe shows best why this matters. The comment above its row says that opening a pipe for reading waits for a writer, so the program must not try. A guard that inspects the link itself instead of what it leads to would probably pass the present pipe row and still block on a link to a pipe. The existing rows cannot tell these two guards apart.

I add a second column, `linked`, and keep `kind` as the description of the fault. Separate kinds such as a linked pipe or a linked directory would need their own branches, each repeating the `mkdir`, `mkfifo` or copy call with a different path. With the boolean, each branch creates its object at `target`. That is `help` itself in a direct row, and a neighbouring entry named "target" in a linked row. One `QFile::link` call after the branches then puts the link in place.

The four existing rows keep their names and get `false`, so they build what they build today. For the directory row, `QDir().mkdir(target)` receives the full path of `Tinctor.hlp`, which is the same directory that the present call creates relative to the folder. The name "target" has no help extension, which avoids placing a second file beside the program that looks like a help file.

A link to nothing needs no special code. For "missing" with `linked` true, no branch creates anything at `target`, and a symbolic link may be created without its target existing. The link to itself is a kind of its own, "loop", with `linked` false. There `target` equals `help` and nothing exists at that path yet, so linking `help` to `help` produces a cycle. Opening such a name must fail, so the program should give the same warning as for the other faults.

Links also bring a weakness into the test itself. Suppose the pipe is created at one path and the link leads to another by mistake. The program then meets a link to nothing and probably shows the very warning the test waits for, so the row passes without a pipe ever being involved. The present rows run little of this risk because they involve only one path. With two paths, I want the setup to be checked before the program starts.

I use `::stat` for this check because it follows links and reports the reason when it fails. The error must be `ENOENT` for "missing", `ELOOP` for "loop" and 0 for the rest. The file type must then agree with the kind: a directory, a pipe or a regular file exactly where the row says so. Qt's `exists()` would answer false for both a missing target and a cycle, so it could not separate those two rows. The `stat` structure starts out zeroed, so all three type tests are false when the call fails. `<sys/stat.h>` is already included, and `errno` calls for `<cerrno>`.

Take the row for a link to a named pipe. The present table has no way to express it, because "pipe" always means `mkfifo` on `Tinctor.hlp`. With the new column, `mkfifo` creates "target", `Tinctor.hlp` links to it, `stat` succeeds with error 0, and only `S_ISFIFO` is true. If the link led to a wrong name instead, the error would be `ENOENT` where 0 is expected, and the row would fail at that comparison instead of passing as a missing file.

File type alone does not prove the unreadable case, since a file with its permissions cleared is still a regular file, and the test may run as root, who can read it anyway. So that kind also runs `test -r` on the name through the same `wrapper` that starts the program, which switches to the user "nobody", and expects exit code 1. This follows the link too. The folder already grants others read and search permission, so it is the file that refuses access. The skip when `setpriv` is absent comes earlier in that branch and therefore covers the linked row as well.

What the rows have to pin down is the behaviour the test already demands, now reached through a link, so the steps after the setup stay as they are. The cost is five more starts of the program. I expect the new rows to pass if the program judges the help file by what its name leads to, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 // The desktop failing the program: a clipboard owner that never answers, a
@@ -88,25 +89,37 @@
 void tst_Faults::helpFileThatCannotBeOpened_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("a directory") << "directory";
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("a directory") << "directory" << false;
     // Opening a pipe for reading waits for a writer: the program must not try.
-    QTest::newRow("a named pipe") << "pipe";
-    QTest::newRow("unreadable to the user") << "unreadable";
+    QTest::newRow("a named pipe") << "pipe" << false;
+    QTest::newRow("unreadable to the user") << "unreadable" << false;
+    // A link counts for what it leads to: the same faults, met through one.
+    QTest::newRow("a link to nothing") << "missing" << true;
+    QTest::newRow("a link to a directory") << "directory" << true;
+    QTest::newRow("a link to a named pipe") << "pipe" << true;
+    QTest::newRow("a link to an unreadable file") << "unreadable" << true;
+    // This one has nothing at its end, however far it is followed.
+    QTest::newRow("a link to itself") << "loop" << false;
 }
 
 void tst_Faults::helpFileThatCannotBeOpened()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QTemporaryDir folder;
     const QString program = TinctorProcess::Install(folder);
     const QString help = folder.filePath("Tinctor.hlp");
+    // Where the fault itself lies: at the help file's name, or behind a link
+    // that stands there.
+    const QString target = linked ? folder.filePath("target") : help;
     QStringList wrapper;
     QProcessEnvironment env = x_->Environment();
     if (kind == "directory") {
-        QVERIFY(QDir(folder.path()).mkdir("Tinctor.hlp"));
+        QVERIFY(QDir().mkdir(target));
     } else if (kind == "pipe") {
-        QCOMPARE(::mkfifo(QFile::encodeName(help).constData(), 0644), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
     } else if (kind == "unreadable") {
         wrapper = AsNobody();
         if (wrapper.isEmpty())
@@ -114,9 +127,26 @@
         QVERIFY(QFile::setPermissions(folder.path(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                 | QFile::ExeOther));
-        QVERIFY(QFile::copy(QStringLiteral(TINCTOR_HELP), help));
-        QVERIFY(QFile::setPermissions(help, {}));
+        QVERIFY(QFile::copy(QStringLiteral(TINCTOR_HELP), target));
+        QVERIFY(QFile::setPermissions(target, {}));
         env = NobodysEnvironment(*x_);
+    }
+    // A link needs nothing at its end; in a loop, `target` is the link's own name.
+    if (linked || kind == "loop")
+        QVERIFY(QFile::link(target, help));
+
+    // The name leads to the row's own fault, or nothing here is put to the
+    // test: a link gone astray would pass for a missing file.
+    struct stat met = {};
+    const int error = ::stat(QFile::encodeName(help).constData(), &met) == 0 ? 0 : errno;
+    QCOMPARE(error, kind == "missing" ? ENOENT : kind == "loop" ? ELOOP : 0);
+    QCOMPARE(S_ISDIR(met.st_mode), kind == "directory");
+    QCOMPARE(S_ISFIFO(met.st_mode), kind == "pipe");
+    QCOMPARE(S_ISREG(met.st_mode), kind == "unreadable");
+    // Root could read the file all the same: ask as the program's user.
+    if (kind == "unreadable") {
+        const QStringList readable = wrapper.mid(1) + QStringList{"test", "-r", help};
+        QCOMPARE(QProcess::execute(wrapper.first(), readable), 1);
     }
 
     TinctorProcess tinctor(*x_, program, wrapper, env);
